When the remote portal cannot be reached, the window asks for the failed page every five seconds, however long the outage lasts. The banner never says when the next attempt comes, and a returning network connection goes unnoticed. The banner also blames the portal when a different site failed. If a retry ends on a page of another site, such as a separate sign-in host, the banner stays and that page keeps reloading.

Retries should slow down to one a minute in long outages, show a countdown, and resume promptly when the network returns or the user presses "Try again". The banner should name the site that failed, and any page that arrives should end the retrying.

The offline handling rests on three pieces of state: `failed_uri_`, `error_page_next_` and `retry_source_`. `show_offline()` stores the address, sets the banner text and starts a timer with `g_timeout_add_seconds(5, ...)`. The callback loads `failed_uri_` whenever the view is not already loading, and returns `G_SOURCE_CONTINUE`. Nothing in it knows how often it has already failed, so the pace in the third hour of an outage is the same as in the first ten seconds.

That pace suits a short interruption and is wasteful in a long one. An outage of an hour means about 720 requests from one window, and every open window does the same to a server that is trying to come back. Each failed retry also brings up WebKit's error page again. Meanwhile the banner gives the user no hint that anything is being attempted.

The second problem is in how the offline state ends. `on_load_changed()` calls `hide_offline()` only if the committed address passes `is_same_origin` against `origin_`. Suppose "/courses" on the portal fails and the portal then returns, but answers the retry with a redirect to a sign-in page on another host. That page commits, the origin check is false, and both the banner and the timer survive. Five seconds later the timer loads "/courses" again and the sign-in page reloads while the user is typing into it. This goes on until a portal page happens to commit.

The third problem is the wording. `show_offline()` takes the host from `origin_`, whatever address it was given, while `on_load_failed()` passes on any address whose failure is not a cancellation or a policy error. A dead link to another site therefore makes the banner claim that the portal is unreachable.

For the ending, I drop the origin check, so every commit that is not WebKit's error page ends the offline state. The flag `error_page_next_` already separates the error page from real pages, because `on_load_failed()` sets it on each failure that reaches `show_offline()`, and the next commit consumes it. I considered stopping only the timer and leaving the banner up on a foreign page, but a banner that announces retries nobody makes would be misleading. If the user has moved to another site during the outage, ending the retries is also right, since a retry would pull them away from it.

For the wording, I could ignore failures on other sites altogether. That would lose the automatic retry for a portal that redirects to a host which is briefly down, and today's code does retry there. So I keep the retry and name the failed site instead. When the failed address is on the portal's origin, the main text stays as it is now, with the host still taken from `origin_`. For another site the banner says only that this site cannot be reached, because the promise about kept pages and study actions belongs to the portal.

For the pace, doubling from the first failure would be the usual choice, but it would make a short outage feel longer than it does today. I keep five seconds for the first twelve failures in a row, which covers about a minute, and double only after that. `retry_delay()` gives 5 for 12 failures, 10 for 13, 20 for 14 and 40 for 15. For 16 the loop reaches 80, and `std::min` caps it at 60, where it stays. The hour that costs about 720 requests now costs roughly seventy, leaving aside the time each load takes.

The countdown needs the timer to tick once a second, with the remaining seconds stored somewhere. The class has no member for that or for the failure count, and I want the change to stay within the implementation. A small `RetryPlan` attached to the banner with `g_object_set_data_full` fits, because it is needed only where a banner exists and GObject frees it together with the banner. Static variables would be shorter, but two windows would share them. The countdown gets its own label under the main text, so the warning itself is not rewritten every second.

A tick does nothing while the view is loading, which preserves the present rule that a slow load must not be cancelled by another request. Otherwise it lowers `seconds_left` and either refreshes the countdown or calls `ask_again()`. That function sets the next wait before it loads. Without this, an attempt the user stops would leave the counter at zero, since cancelled loads never reach `show_offline()`, and the following tick would ask again at once. With it, a stopped attempt is followed by a full wait.

Longer waits make it more important to notice recovery. A laptop that wakes after an hour should not sit through most of a minute, so I connect to "network-changed" on the default `GNetworkMonitor`. The handler acts only when the network is available and `retry_source_` is set, meaning the window is offline. It resets the failure count even if a load is under way, so that if this load fails, the next wait is five seconds and not sixty. It starts a new load only if none is running, which also absorbs several signals arriving in a burst. The monitor knows about the computer's connection and not about the portal's server, so the timer stays necessary.

"Try again" resets the count too. A user who presses it probably has reason to think the site is back, and if the attempt fails, the short waits are the helpful ones. `hide_offline()` resets the count as well, so a second outage on the same day starts with short waits again.

Lifetime needs some care. Today's callback touches only the view and the stored address, but the new one writes to a label inside the banner, and that label goes away when the window is destroyed, possibly before the `MainWindow` itself. I therefore stop the timer in a "destroy" handler on the banner. In the destructor `retry_source_` must then be set to zero after its removal; otherwise, destroying the banner would remove the same source a second time. The network monitor outlives the object, so the destructor has to disconnect from it for remote windows. With `retry_source_` at zero, a network signal that arrives after the window is closed does nothing.

A test should make a portal address fail and check that the banner appears and that the page is asked for again after about five seconds, as now. It should then let the retry answer with a redirect to a second local server, and check that `shows_offline_banner()` turns false and that the second server gets no further requests. Another case should fail an address outside the portal's origin and look for that site in the banner text. The wait sequence is harder to reach from outside, because the twelve short waits alone take a minute, so I would check the values 5, 10, 20, 40 and 60 by reading the function.

Nothing changes for callers. The public functions keep their signatures, and the command bridge asks `shows_local_content()`, which does not depend on any of this. The new connections are made beside "load-failed" and "load-changed", in the part of the constructor that sets up a remote portal, so a window on the built-in server gets neither the countdown nor the network handler.

@@ -1,12 +1,15 @@
 /*
  * Builds the GTK window around one WebKit view and steers what that view may do. Navigation inside
  * the window is left to WebKit, while requests for new windows go to the user's browser or are
- * refused. For a remote portal, a failed load raises a banner and starts a timer that asks for the
- * page again until one from the portal's origin commits. Signal handlers and the timer hold a raw
- * pointer to the object, so the destructor detaches the timer and the view's handlers before
- * releasing anything.
+ * refused. For a remote portal, a failed load raises a banner and starts a timer that counts down to
+ * the next attempt and asks for the page again until some page commits. The waits grow during a long
+ * outage and are cut short when the computer's network comes back. Signal handlers and the timer hold
+ * a raw pointer to the object, so the destructor detaches the timer and the handlers on the network
+ * monitor and the view before releasing anything.
  */
 #include "gui/main_window.hpp"
+
+#include <algorithm>
 
 #include "app/shell_config.hpp"
 #include "bridge/permissions.hpp"
@@ -28,6 +31,62 @@
                   {{"uri", uri}, {"error", error ? error->message : "unknown"}});
     g_clear_error(&error);
   }
+}
+
+// What the offline banner calls a site: the host of the address, with the port if one is given.
+std::string site_of(const std::string& uri) {
+  const auto scheme_end = uri.find("://");
+  if (scheme_end == std::string::npos) return uri;
+  const auto start = scheme_end + 3;
+  std::string site = uri.substr(start, uri.find_first_of("/?#", start) - start);
+  if (const auto at = site.rfind('@'); at != std::string::npos) site.erase(0, at + 1);
+  return site;
+}
+
+// The first waits are short, so that a brief outage is over quickly for the user. After about a
+// minute they double up to the longest one, which spares a server that is struggling to come back.
+constexpr int kQuickRetrySeconds = 5;
+constexpr int kQuickRetries = 12;
+constexpr int kLongestRetrySeconds = 60;
+
+// Seconds to wait after this many failures in a row.
+int retry_delay(int failures) {
+  int delay = kQuickRetrySeconds;
+  for (int i = kQuickRetries; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// Where the retries of an offline window stand. It is attached to the offline bar and freed with it.
+struct RetryPlan {
+  GtkWidget* text = nullptr;  // the bar's second line, owned by the bar
+  int failures = 0;           // in a row, since the last page that arrived
+  int seconds_left = 0;       // until the next attempt
+};
+
+constexpr char kRetryPlanKey[] = "tavrel-retry-plan";
+
+void attach_retry_plan(GtkWidget* bar, GtkWidget* text) {
+  g_object_set_data_full(G_OBJECT(bar), kRetryPlanKey, new RetryPlan{text},
+                         [](gpointer plan) { delete static_cast<RetryPlan*>(plan); });
+}
+
+RetryPlan& retry_plan(GtkWidget* bar) {
+  return *static_cast<RetryPlan*>(g_object_get_data(G_OBJECT(bar), kRetryPlanKey));
+}
+
+void show_countdown(const RetryPlan& plan) {
+  const std::string wait =
+      plan.seconds_left == 1 ? "1 second" : std::to_string(plan.seconds_left) + " seconds";
+  gtk_label_set_text(GTK_LABEL(plan.text), ("Trying again in " + wait + ".").c_str());
+}
+
+// Asks for the address at once. The next wait is set beforehand, because an attempt the user stops
+// is not reported as a failure and would otherwise be repeated at the very next tick.
+void ask_again(WebKitWebView* view, GtkWidget* bar, const std::string& uri) {
+  RetryPlan& plan = retry_plan(bar);
+  plan.seconds_left = retry_delay(plan.failures);
+  gtk_label_set_text(GTK_LABEL(plan.text), "Trying again now...");
+  webkit_web_view_load_uri(view, uri.c_str());
 }
 
 }  // namespace
@@ -86,10 +145,21 @@
     gtk_info_bar_set_message_type(GTK_INFO_BAR(offline_bar_), GTK_MESSAGE_WARNING);
     offline_text_ = gtk_label_new("");
     gtk_label_set_line_wrap(GTK_LABEL(offline_text_), TRUE);
-    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(offline_bar_))), offline_text_);
+    gtk_label_set_xalign(GTK_LABEL(offline_text_), 0);
+    // The countdown has a label of its own, so the warning is not rewritten every second.
+    GtkWidget* retry_text = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(retry_text), 0);
+    GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    gtk_container_add(GTK_CONTAINER(lines), offline_text_);
+    gtk_container_add(GTK_CONTAINER(lines), retry_text);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(offline_bar_))), lines);
+    attach_retry_plan(offline_bar_, retry_text);
     gtk_info_bar_add_button(GTK_INFO_BAR(offline_bar_), "_Try again", GTK_RESPONSE_ACCEPT);
     g_signal_connect(offline_bar_, "response", G_CALLBACK(+[](GtkInfoBar*, int, MainWindow* self) {
-                       if (!self->failed_uri_.empty()) webkit_web_view_load_uri(self->view_, self->failed_uri_.c_str());
+                       if (self->failed_uri_.empty()) return;
+                       // Should this attempt fail too, the short waits start over.
+                       retry_plan(self->offline_bar_).failures = 0;
+                       ask_again(self->view_, self->offline_bar_, self->failed_uri_);
                      }),
                      this);
     // open() shows the whole widget tree; this keeps the banner out of that until show_offline()
@@ -98,6 +168,22 @@
     gtk_box_pack_end(layout_, offline_bar_, FALSE, FALSE, 0);
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    // The countdown writes to the bar, which goes away with the window, possibly before this object.
+    g_signal_connect(offline_bar_, "destroy", G_CALLBACK(+[](GtkWidget*, MainWindow* self) {
+                       if (self->retry_source_) g_source_remove(self->retry_source_);
+                       self->retry_source_ = 0;
+                     }),
+                     this);
+    // A computer that gets its connection back need not sit out a long wait. The timer runs only
+    // while the window is offline, so without it there is nothing to ask for.
+    g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                     G_CALLBACK(+[](GNetworkMonitor*, gboolean available, MainWindow* self) {
+                       if (!available || !self->retry_source_) return;
+                       retry_plan(self->offline_bar_).failures = 0;
+                       if (webkit_web_view_is_loading(self->view_)) return;
+                       ask_again(self->view_, self->offline_bar_, self->failed_uri_);
+                     }),
+                     this);
   }
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(layout_));
@@ -125,8 +211,8 @@
   return FALSE;
 }
 
-// A page of the school that could not be loaded because the school cannot be reached (not one the user
-// stopped, nor an error page the school sent): the banner says so and the window keeps trying.
+// A page that could not be loaded because its site, usually the school's, cannot be reached (not one the
+// user stopped, nor an error page the site sent): the banner says so and the window keeps trying.
 gboolean MainWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
                                     MainWindow* self) {
   // Cancelled loads include those replaced by a newer navigation, so they say nothing about the
@@ -139,37 +225,50 @@
 }
 
 // Example: "/courses" fails, so the banner shows and the flag is set. The error page commits and
-// only clears the flag; without it, that commit would pass the origin check, since it carries the
-// failed address, and hide the banner at once. When a retry succeeds, its commit finds the flag
-// clear and ends the offline state.
-void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, MainWindow* self) {
+// only clears the flag; without it, that commit would count as a page that arrived and hide the
+// banner at once. When a retry succeeds, its commit finds the flag clear and ends the offline state.
+void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, MainWindow* self) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  // A page arrived from the school (not WebKit's own error page for the failed address).
   if (self->error_page_next_) {
     self->error_page_next_ = false;
     return;
   }
-  const char* uri = webkit_web_view_get_uri(view);
-  if (uri && is_same_origin(uri, self->origin_)) self->hide_offline();
+  // A page arrived (not WebKit's own error page for the failed address). It may be on any site: the
+  // portal can send the window to a sign-in page elsewhere, and a further retry would reload that
+  // page while the user is typing into it.
+  self->hide_offline();
 }
 
 void MainWindow::show_offline(const std::string& uri) {
   failed_uri_ = uri;
-  const std::string host = origin_.substr(origin_.find("://") + 3);
-  gtk_label_set_text(GTK_LABEL(offline_text_),
-                     ("Offline: " + host + " cannot be reached. Pages this computer has kept stay open; "
-                      "study actions are sent when the school is back.").c_str());
+  const bool portal_failed = is_same_origin(uri, origin_);
+  std::string message = "Offline: " + site_of(portal_failed ? origin_ : uri) + " cannot be reached.";
+  // Kept pages and waiting study actions are the portal's; another site has neither.
+  if (portal_failed) {
+    message += " Pages this computer has kept stay open; study actions are sent when the school is back.";
+  }
+  gtk_label_set_text(GTK_LABEL(offline_text_), message.c_str());
+  RetryPlan& plan = retry_plan(offline_bar_);
+  ++plan.failures;
+  plan.seconds_left = retry_delay(plan.failures);
+  show_countdown(plan);
   gtk_widget_set_no_show_all(offline_bar_, FALSE);
   gtk_widget_show_all(offline_bar_);
-  // Each failed retry comes back through here; the check keeps a single timer running, which reads
-  // the latest failed address at every tick.
+  // Each failed retry comes back through here; the check keeps a single timer running, which works
+  // from the latest failed address and the wait set above.
   if (!retry_source_) {
-    // Reconnects by itself: the failed page is asked for again now and then.
-    retry_source_ = g_timeout_add_seconds(5, [](gpointer data) -> gboolean {
+    // Reconnects by itself: counts down every second and asks for the failed page at zero.
+    retry_source_ = g_timeout_add_seconds(1, [](gpointer data) -> gboolean {
       auto* self = static_cast<MainWindow*>(data);
       // A load still under way is left alone, as asking again would cancel it and a slow
-      // connection might never finish.
-      if (!webkit_web_view_is_loading(self->view_)) webkit_web_view_load_uri(self->view_, self->failed_uri_.c_str());
+      // connection might never finish. The countdown waits for it.
+      if (webkit_web_view_is_loading(self->view_)) return G_SOURCE_CONTINUE;
+      RetryPlan& plan = retry_plan(self->offline_bar_);
+      if (--plan.seconds_left > 0) {
+        show_countdown(plan);
+      } else {
+        ask_again(self->view_, self->offline_bar_, self->failed_uri_);
+      }
       return G_SOURCE_CONTINUE;
     }, this);
   }
@@ -180,7 +279,9 @@
   if (retry_source_) g_source_remove(retry_source_);
   retry_source_ = 0;
   failed_uri_.clear();
-  if (offline_bar_) gtk_widget_hide(offline_bar_);
+  if (!offline_bar_) return;
+  retry_plan(offline_bar_).failures = 0;  // the next outage begins with the short waits again
+  gtk_widget_hide(offline_bar_);
 }
 
 void MainWindow::set_menu_bar(GtkWidget* bar) {
@@ -197,6 +298,9 @@
   // The timer's callback holds a raw pointer to this object and would otherwise fire after it is
   // gone.
   if (retry_source_) g_source_remove(retry_source_);
+  retry_source_ = 0;  // the offline bar's "destroy" handler, run below, must not remove it again
+  // The network monitor lives as long as the program and would go on calling this object.
+  if (remote_) g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
   if (portal_action_) g_object_unref(portal_action_);
   if (window_) {
     g_signal_handlers_disconnect_by_data(view_, this);
